Generating code from an inconsistent formula graph fails silently today. A loop may read a value, or add into a vector at an index, that belongs to a scope not enclosing the loop, and code is still produced, so the result is a wrong number. Kept values and loops that need each other in a circle make generation run on until memory is gone. A top loop that does not exist, or that is not over scope 0, is accepted too. Generation should stop in these cases with a standard exception that identifies what is wrong. Sound graphs must give the same programs as before.

The graph reaches this generator from other code that builds it, so an inconsistency in it is a programming mistake and not something a user typed. The generator relies on several properties of that graph without testing them. When one is broken, the outcome is a plausible wrong number or a hang, and neither points at the graph. I want the generator to fail at the moment it meets the inconsistency, with the numbers needed to find it.

The first gap is in Collect. A node that is not Mine and is neither a Constant nor a Dimension goes straight into externals_, which treats it as a value of an outer scope. Nothing confirms that its scope really is an outer one. A node of a sibling scope or of a deeper scope takes the same path. No enclosing code would compute such a value, so the reader probably gets whatever its pool scalar holds, most likely zero.

Take a loop 1 over scope 1 that reads node 9 of scope 2, where scopes 1 and 2 are siblings. At present node 9 is inserted into externals_ and the walk continues without complaint. With the check, g_.Within(1, 2) is false and generation stops with "formula codegen: loop 1, or a loop it runs, reads node 9 of scope 2, which does not enclose scope 1". If scope 2 were the parent of scope 1, Within would be true and node 9 would be inserted exactly as it is now.

The message says "or a loop it runs" for a reason. Need pushes the outer reads of an inner loop into the same pending list, so a node may be acceptable to the inner loop and still be wrong for the loop that runs it. That happens when an inner loop is run from too far out: it reads a value of the scope between, and the running loop lies outside that scope. The same test catches this, because each builder applies it to its own scope_. Constants and the dimension leave before the test, since no scope has to compute them.

Effects have the same weakness in their index. Collect pushes e.value, which the node test then covers, but it never looks at e.index. An index expression carries the innermost scope it uses, so Within can judge it in the same way. An effect of loop 1 over scope 1 whose index 4 uses scope 2 is accepted today, and would probably add at a position left over from another loop. It now gets a message naming the loop, the index and both scopes. An index that uses no sum has scope 0, which encloses everything, and passes.

The second gap is in EmitItem. It pushes an item's unmet needs and skips only those already in done_, but an item enters done_ only when it is emitted. Suppose loop 1 needs its own result, so its item is -2 and its only need is -2. The entry is marked expanded, -2 is not done, and a fresh unexpanded -2 is pushed. That repeats for as long as memory lasts.

I record the items whose expansion has started in a set. Meeting such an item again, unexpanded and not done, means that it lies above its own open entry on the stack, so it is reachable from itself. An item that two paths reach without a cycle is not mistaken for one: by the time its second entry surfaces, the item is in done_ and is popped before the test. Scanning the stack at every expansion would also find the cycle, but its cost would grow with the depth, so I scan only when building the message.

For that message, the expanded entries of the stack are precisely the chain of items being worked on. Starting at the first expanded entry of the repeated item gives the cycle itself, without the items that merely led to it. The case above reads "loop 0 cannot order what it computes: loop 1 -> loop 1" when loop 0 is the loop being built. A kept node 9 that needs loop 1, which reads node 9, gives "node 9 -> loop 1 -> node 9".

The last gap is in Generate, which hands topLoop on unexamined. The header requires a loop over scope 0, because the top code runs once. A number outside the graph's loops would index past the end of a vector, so the range has to be tested before the scope is read. I use std::logic_error for all of these, since the fault always lies in the calling code. The callers pass loop 0 and the gradient and product loops, which should satisfy the requirement. Whether anything above them turns a standard exception into a readable message still has to be checked.

Tests should build small graphs by hand and pin the exception type and the numbers in the text for a read from a sibling scope, an effect index from a sibling scope, a loop that needs its own result, and a topLoop of -1, of LoopCount() and over a sum. One more test should have two kept values share a third, to show that shared needs are not taken for a cycle. For sound graphs the checks only read the graph and emit no instruction, so the generated programs stay the same.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,13 @@
 namespace tarvik::formula {
 
 namespace {
+
+// Stops on a graph or a top loop that no right code can be made for. The mistake is then in the
+// code that built the graph, not in the formula's text, so the message gives loops, nodes and
+// scopes by their numbers in the graph.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::logic_error("formula codegen: " + what);
+}
 
 // An operand's addressing kind, which is added to a base opcode, together with its pool scalar,
 // slot or stream number.
@@ -302,7 +311,14 @@
     void Collect() {
         const Loop& l = g_.loop(loop_);
         std::vector<NodeId> pending(l.results.begin(), l.results.end());
-        for (const Effect& e : effects_) pending.push_back(e.value);
+        for (const Effect& e : effects_) {
+            // The index of a sum that is not running around this loop has no meaning here.
+            const int32_t used = g_.index(e.index).scope;
+            if (!g_.Within(scope_, used))
+                Refuse("loop " + std::to_string(loop_) + " adds at index " + std::to_string(e.index) + " of scope " +
+                       std::to_string(used) + ", which does not enclose scope " + std::to_string(scope_));
+            pending.push_back(e.value);
+        }
         // Child loops are generated before the walk, so their lists of outer reads exist when Need
         // reads them.
         for (const int32_t child : children_) Need(child, pending);
@@ -311,7 +327,13 @@
             pending.pop_back();
             if (!Mine(x)) {
                 const Op op = g_.node(x).op;
-                if (op != Op::Constant && op != Op::Dimension) externals_.insert(x);
+                if (op == Op::Constant || op == Op::Dimension) continue;
+                // Only the code of an enclosing scope can have stored x before this loop runs.
+                const int32_t home = g_.node(x).scope;
+                if (!g_.Within(scope_, home))
+                    Refuse("loop " + std::to_string(loop_) + ", or a loop it runs, reads node " + std::to_string(x) +
+                           " of scope " + std::to_string(home) + ", which does not enclose scope " + std::to_string(scope_));
+                externals_.insert(x);
                 continue;
             }
             // Each own node enters info_ once, so a shared subtree is walked only once.
@@ -455,11 +477,31 @@
         return needs;
     }
 
+    static std::string NameOf(int64_t item) {
+        return item < 0 ? "loop " + std::to_string(-item - 1) : "node " + std::to_string(item);
+    }
+
+    // The item on top of the stack is needed by itself. The expanded entries are the chain of
+    // items being worked on; the cycle starts where that item was expanded.
+    [[noreturn]] void RefuseCycle(const std::vector<std::pair<int64_t, bool>>& stack) const {
+        const int64_t again = stack.back().first;
+        std::string path;
+        bool inCycle = false;
+        for (const auto& [item, expanded] : stack) {
+            if (!expanded) continue;
+            if (item == again) inCycle = true;
+            if (inCycle) path += NameOf(item) + " -> ";
+        }
+        Refuse("loop " + std::to_string(loop_) + " cannot order what it computes: " + path + NameOf(again));
+    }
+
     // Emits the item after everything it needs, depth first without recursion.
     void EmitItem(int64_t first) {
         // Each entry is visited twice. First, its unmet needs are pushed in reverse so that the
         // first need is emitted first; then the item itself is emitted. done_ stops an item
-        // reached by two paths from being emitted twice.
+        // reached by two paths from being emitted twice. An item that is started but not done
+        // when it is to be expanded again needs itself.
+        std::unordered_set<int64_t> started;
         std::vector<std::pair<int64_t, bool>> stack{{first, false}};
         while (!stack.empty()) {
             auto [item, expanded] = stack.back();
@@ -468,6 +510,7 @@
                 continue;
             }
             if (!expanded) {
+                if (!started.insert(item).second) RefuseCycle(stack);
                 stack.back().second = true;
                 const std::vector<int64_t> needs = ItemNeeds(item);
                 for (auto it = needs.rbegin(); it != needs.rend(); ++it)
@@ -634,6 +677,13 @@
 } // namespace
 
 Program Generate(const Graph& g, int32_t topLoop, int n, Target target) {
+    if (topLoop < 0 || topLoop >= g.LoopCount())
+        Refuse("top loop " + std::to_string(topLoop) + " does not exist, the graph has " +
+               std::to_string(g.LoopCount()) + " loops");
+    // The top code runs once, which is right only for a loop over scope 0.
+    if (g.loop(topLoop).scope != 0)
+        Refuse("top loop " + std::to_string(topLoop) + " is over scope " + std::to_string(g.loop(topLoop).scope) +
+               " instead of scope 0");
     return Generator(g, n, target).Run(topLoop);
 }
 
